The monthly page of the recurring event dialog offers only the day numbers that the current month has. In April nobody can pick the 31st, and in a 28-day February the 29th, 30th and 31st are missing, although a monthly event may fall on those days in other months. Let users tick or untick all day numbers up to 31 in any month, without making the calendar show dates that do not exist.

The monthly page builds its chips in a loop that runs from day 1 to first.daysInMonth(), where first is the first day of the current month by the dialog's clock. A chip's click handler calls toggleSelection with the day number as text, so a day without a chip cannot be toggled by a click. A monthly event repeats beyond the current month, however, and RecurringService::EventInfo documents its monthDays as days 1 to 31. What the user can enter therefore depends on the month in which the dialog happens to be open.

Take April 2025, which has 30 days and begins on a Tuesday. The offset is 2, and the present loop makes chips 1 to 30, with day 30 at index 31, which is row 4, column 3. No chip monthDay_31 exists. In February 2025 the loop stops at 28, so three numbers are missing. Editing is probably affected as well: if the edited event already holds day 31, the page has no chip to show it as ticked or to remove it.

The shortest remedy is to run the loop to 31 regardless of the month. I decide against it because the grid is a real calendar: the title above it names the year and month, and the column is derived from the weekday of the first day. Day 31 in April 2025 would land at index 32, under a weekday that belongs to 1 May. Instead, I keep the grid to the month's own days and put the remaining numbers in a separate row below it, under a label. The label also says that these days apply only in months that have them. That matches the program's occurrence rule, under which day 31 falls only in 31-day months and is not moved to the month's end.

Both groups need the same chip: the same object name pattern, height, style and click handler. I therefore move the creation of a chip into a local lambda, addMonthDay, which the two loops share. The order of creation matters, because m_monthDays[i] must be the chip for day i + 1 for _refreshSelectors. The grid loop ends at daysInMonth and the second loop starts at the next number, so the list stays contiguous and always ends with 31. In April 2025 the grid is the same as before and one chip, 31, stands below it. In February 2025 the row holds 29, 30 and 31. In a 31-day month such as May, neither the label nor the row is made. The comments that limit the chips to the current month have to change too.

A test should set the clock to a 30-day month and check that monthDay_31 exists, that a click puts "31" into selection() and that a second click removes it. A 28-day February should offer 29, 30 and 31. For a 31-day month, the test should find exactly one chip for day 31 and no extra label.

@@ -246,12 +246,12 @@
     weeklyLayout->addStretch(1);
     m_pages->addWidget(weekly);
 
-    // Monthly: the days of the current month.
+    // Monthly: the days of the current month, then the day numbers that it lacks.
     auto* monthly = new QWidget(m_pages);
     auto* monthlyLayout = new QVBoxLayout(monthly);
     monthlyLayout->addWidget(new QLabel(QStringLiteral("날짜 선택 (달력에서 선택)"), monthly));
-    // The monthly page lays out the current month by the dialog's clock; its chips stand for day
-    // numbers 1 to daysInMonth of that month.
+    // The monthly page lays out the current month by the dialog's clock. The chips in the grid stand
+    // for day numbers 1 to daysInMonth of that month; a row below it holds the rest, up to 31.
     const DateTime now = m_clock.now();
     const QDate first(now.year(), now.month(), 1);
     auto* monthTitle = new QLabel(QStringLiteral("%1년 %2월").arg(first.year()).arg(first.month()), monthly);
@@ -262,19 +262,34 @@
     // dayOfWeek % 7 puts Sunday in column 0. For a month that begins on a Wednesday (3) the offset
     // is 3, so day 1 sits at row 0, column 3 and day 5 (index 7) at row 1, column 0.
     const int offset = first.dayOfWeek() % 7;
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
+    // m_monthDays[i] is the chip for day i + 1, which _refreshSelectors depends on, so the chips
+    // must be made in rising order from day 1.
+    const auto addMonthDay = [this, monthly](int day) {
         auto* cell = new QPushButton(QString::number(day), monthly);
         cell->setObjectName(QStringLiteral("monthDay_%1").arg(day));
         cell->setCheckable(true);
         cell->setFixedHeight(42);
         cell->setStyleSheet(chipStyle());
         connect(cell, &QPushButton::clicked, this, [this, day] { toggleSelection(QString::number(day)); });
-        // m_monthDays[i] is the chip for day i + 1, which _refreshSelectors depends on.
         m_monthDays << cell;
+        return cell;
+    };
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
         const int index = offset + day - 1;
-        grid->addWidget(cell, index / 7, index % 7);
+        grid->addWidget(addMonthDay(day), index / 7, index % 7);
     }
     monthlyLayout->addLayout(grid);
+    // The event repeats in longer months too, so the missing numbers can be ticked here. They stay
+    // out of the grid, where they would look like dates of the current month.
+    if (first.daysInMonth() < 31) {
+        monthlyLayout->addWidget(
+            new QLabel(QStringLiteral("이번 달에 없는 날짜 (해당 날짜가 있는 달에만 적용)"), monthly));
+        auto* otherDays = new QHBoxLayout;
+        for (int day = first.daysInMonth() + 1; day <= 31; ++day)
+            otherDays->addWidget(addMonthDay(day));
+        otherDays->addStretch(1);
+        monthlyLayout->addLayout(otherDays);
+    }
     m_pages->addWidget(monthly);
 
     // Yearly: month, day and solar or lunar.
